The audio settings dialog tests cover pressing OK, which stops all sound and restarts the output, but they do not cover cancelling. A dialog that applied its fields when dismissed would still pass. Please cover the cancel case: after the fields are changed and the dialog is cancelled, a looping sound keeps playing, the device is not reopened, and the output keeps its format and the caller's settings their values.

The header comment describes two tests, and the second is about accepting the dialog. Its closing checks show what acceptance does: the output ends with 6 buffers of 960 frames and the mixer has 32 voices. The opposite outcome is not described there. `CAudioSettingsDialog` edits its own copy of the settings, and its `accept()` is what passes the new values to the player. If somebody later applied values as soon as a field changed, the state after OK could look exactly the same, while Cancel would silently interrupt the user's sound.

I add a separate test rather than extend the OK test. Once the dialog is accepted, playback has stopped and the output has been reopened, so that player can no longer show that a sound survives. The new test starts a looping sound on a fresh player with default settings, changes all the fields, and calls `reject()`. Calling `reject()` directly mirrors how the existing test calls `accept()`, and it avoids depending on a button's name or on keyboard focus in a dialog that is never shown.

Take 6 buffers, 20 ms and 48000 Hz as input. With OK, the output gets 48000 * 20 / 1000 = 960 frames per buffer, which is what the existing checks expect. With Cancel, the output must stay at the defaults: 4 buffers of 44100 * 30 / 1000 = 1323 frames, on device -1. Today no check covers that second result. With the new test, a dialog that leaked its values to the player would fail on the buffer count, the frame count or the number of opens.

A cancel test can pass for the wrong reason if the fields were never really changed. I therefore check first that the dialog's copy holds 6, 20, 48000 and device 0, and only then reject it. `dialog.result()` alone is also weak evidence, because `QDialog::Rejected` is 0, which is also the result of a dialog that was never closed. The checks that matter are the `LoopPlaying` state, the unchanged `opens` count and the device still being open. The count and the open flag belong together, because closing the device without opening it again would leave the count the same. The caller's `CAudioSettings` is checked too, since the dialog must work on a copy.

Object lifetime needs some care, because here the sound is still playing when the test ends. I declare the item before the player, so that the player is destroyed first and never outlives the item it is playing. The sound loops, and the fake device consumes queued bytes only when `play()` is called on it, so the state cannot change by itself during the test. The header comment also needs a sentence about the third test, since it lists what each one checks.

@@ -4,7 +4,8 @@
  * exposes its fields by object name: "buffers", "length", "latency", "frequency" and "device". The
  * first test checks that field edits are taken only when in range and that the latency line
  * follows them. The second checks that accepting the dialog stops playback and reopens the output
- * with the new format.
+ * with the new format. The third checks that cancelling the dialog leaves the sound playing and the
+ * output as it was.
  */
 #include "kinds/sounds/CMVT_WavMemory.h"
 #include "media/output/CAudioPlayer.h"
@@ -160,3 +161,40 @@
     EXPECT_EQ(player.output().framesPerBuffer(), 960);
     EXPECT_EQ(player.mixer().voiceCount(), 32);
 }
+
+TEST(AudioSettingsDialog, CancelLeavesTheSoundAndTheOutputAsTheyWere)
+{
+    // The item is still playing at the end, so it is declared first and outlives the player.
+    CMVT_WavMemory item;
+    ASSERT_EQ(item.setSamples(16, 2, 44100, QByteArray(4 * 44100, '\1')), 1);
+    auto backend = std::make_unique<FakeAudioBackend>();
+    FakeAudioBackend* card = backend.get();
+    CAudioPlayer player(std::move(backend));
+    const CAudioSettings settings;
+    player.initialise(settings, std::chrono::milliseconds(0));
+    ASSERT_EQ(player.play(&item, true), 1);
+    const int opensBefore = card->opens;
+
+    CAudioSettingsDialog dialog(settings, player, {"Card A"});
+    type(part<QLineEdit>(dialog, "buffers"), "6");
+    type(part<QLineEdit>(dialog, "length"), "20");
+    part<QComboBox>(dialog, "frequency")->setCurrentIndex(2);
+    part<QComboBox>(dialog, "device")->setCurrentIndex(1);
+    // The dialog's own copy has every new value, so there is something to throw away.
+    ASSERT_EQ(dialog.settings().buffers(), 6);
+    ASSERT_EQ(dialog.settings().lengthMs(), 20);
+    ASSERT_EQ(dialog.settings().rate(), 48000);
+    ASSERT_EQ(dialog.settings().device(), 0);
+    dialog.reject();
+
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(player.state(&item), CAudioPlayer::LoopPlaying) << "the sound plays on";
+    EXPECT_EQ(card->opens, opensBefore) << "the device is not opened again";
+    EXPECT_TRUE(card->isOpen());
+    EXPECT_EQ(card->openDevice, -1);
+    // The default 30 ms at 44100 Hz: 44100 * 30 / 1000 = 1323 frames.
+    EXPECT_EQ(player.output().bufferCount(), 4);
+    EXPECT_EQ(player.output().framesPerBuffer(), 1323);
+    EXPECT_EQ(settings.buffers(), 4) << "the caller's settings are not touched";
+    EXPECT_EQ(settings.lengthMs(), 30);
+}
